Recording a controller description on the system, or pointing a controller object at one, takes several separate writes to the network database. If one of them fails partway, what was already written stays: a system record can hold a key without its lists, and an object can be left with an empty record. Such a half-written system record uses up a number and conflicts with the same description on a retry. Each of the two operations should either take effect completely or leave the records as they were. Successful results and the error for a full system must stay the same.

RecordDescriptionOnSystem makes up to four changes to the live collection. If no record has the chosen name, recordToWrite adds one, and then setValue1, setValue2 and setValue3 store the key, the input list and the output list. Nothing ties these calls together, so each of them is probably committed on its own. The lns::Error class has a number for a database that refuses a write, for example because the disk is full, and its promise that nothing was written covers only the one call that failed. The calls before it keep their effect.

The order of the calls makes this worse, because the key is stored first. A record counts as taken as soon as Value1 is not empty, so a failure in setValue2 leaves a record that looks occupied but has no lists. The header also says that all numbered records with the same key must carry the same lists. The leftover therefore makes the same description look like a conflict with itself when somebody tries again.

Take a system where TARVIN_Matrix_1 is in use and no other record exists, and a description with the key A\B\C\D\1.0\. The number is 2, recordToWrite adds TARVIN_Matrix_2, setValue1 stores the key, and suppose setValue2 then throws. With the present lines the system keeps TARVIN_Matrix_2 with that key in Value1 and two empty lists. A second attempt would get number 3 if the caller went ahead, and a caller that compares the records first would be told of a conflict. With the new lines the error still reaches the caller, but only TARVIN_Matrix_1 exists afterwards, and the second attempt gets number 2 again.

RecordDescriptionOnObject has a smaller version of the same problem. For an object without a TARVIN_Matrix record it first adds one and then calls setValue1. If setValue1 fails, the object has a record that names no description. That does not use up a number, but a reader that only asks whether the record exists gets a misleading answer, so this function should have the same guarantee.

The library already offers what is needed. lns::inOneTransaction takes any object of the database and a piece of work, and whatever the work writes lands together or not at all when it throws. It accepts the System and the LonMarkObject that these functions already receive, so no signature has to change and no server has to be passed in. I run the whole body of each function as that work.

One alternative is to store the key last, so that an interrupted record keeps an empty Value1 and is reused later. That would cure the taken number, but a failed attempt would still leave an added record and perhaps a list behind, and it would do nothing for the object's record. Another is to catch the error and remove or blank the record again. That cleanup would be one more write to a database that has just refused one, so it would fail in exactly the situation it is meant for.

The choice of the number belongs inside the transaction as well. At present the copy is read first, and recordToWrite then walks the live collection a second time to find the name. Between the two, another writer could change the records. With the reading and the writing in one transaction, the number and the record rest on the same state. How strictly another process is kept out in the meantime depends on how the library begins its transactions, which still has to be checked, so I do not count on more than the all-or-nothing result.

Once the copy and the writes share a transaction, the second walk has no purpose. recordToWrite can take the copy, look for the name there, and then either fetch the live record with Item(name) or add a new one. Item by name compares exactly, as the loop in recordNamed does, and it throws for a missing name, which is why the copy is asked first. Names are unique within a collection, so taking the first match and asking by name give the same record. recordNamed then has no user left and goes.

As a second example, let TARVIN_Matrix_1 hold a key and let TARVIN_Matrix_2 exist with an empty Value1. Both versions choose 2. The present lines then read the names of items 1 and 2 again until the second one matches. The new lines find TARVIN_Matrix_2 in the copy and fetch it with a single lookup. In both cases the existing record is filled, no second record of that name appears, and the function returns 2.

The object side pays a small price for sharing this helper. The present loop reads only names and stops at the match, whereas readExtensionList reads the name and three texts of every record of the object. An object probably carries very few extension records, so I prefer one way of finding a record over two. The search uses std::any_of, so I include the algorithm header directly instead of relying on a Qt header to bring it in.

When no number is free, the same lns::Error with the same message is thrown, now from inside the work and before any write, so there is nothing to undo. A null system or object still ends in lns::Error, because inOneTransaction throws that too. The two functions remain two transactions, so a caller that wants the system record and the object record to land together must put both calls into a transaction of its own. The library says that nested writes join an outer transaction. That a nested inOneTransaction call joins in the same way is probable, and I want to confirm it.

The tests should pin down the unchanged results first: a missing number is added, a record with an empty Value1 is reused, and an object's existing record is pointed at the new key without a duplicate. The important new case makes a write fail after the key has been stored and then compares the whole collection with its state before the call. The same check fits an object that had no record. Both need a way to let one write through and refuse the next, and whether the test setup can already do that has to be checked. A further case can wrap both functions in an outer transaction that throws at the end and expect neither record to remain.

@@ -3,12 +3,15 @@
  * gets a numbered record on the system, holding its key and its input and output lists, and a
  * controller object gets one fixed-name record whose Value1 holds the key. readExtensionList
  * copies a collection into plain texts. FirstFreeDescriptionNumber and CheckRecordedDescriptions
- * work only on that copy. The write functions then look up or add the live record by name and set
- * its values.
+ * work only on that copy. Each write function runs as one transaction of the network database: it
+ * reads such a copy, fetches or adds the live record by name and sets its values. When any of this
+ * fails, the records stay as they were before the call.
  */
 #include "descriptionrecords.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace mrv {
 
@@ -16,24 +19,19 @@
 
 const QString kSystemRecordPrefix = QStringLiteral("TARVIN_Matrix_");
 
-// The record of that exact name, or a null record.
-lns::ExtensionRecord recordNamed(const lns::Extensions &extensions, const QString &name)
+// Whether the copy of a collection holds a record of that exact name.
+bool holdsName(const ExtensionList &records, const QString &name)
 {
-    // Collections are indexed from 1 to Count(). The first record with the exact name wins.
-    for (int i = 1; i <= extensions.Count(); ++i) {
-        lns::ExtensionRecord record = extensions.Item(i);
-        if (record.Name() == name)
-            return record;
-    }
-    return {};
+    return std::any_of(records.cbegin(), records.cend(), [&](const ExtensionTexts &r) { return r.Name == name; });
 }
 
-// Reuses a record whose Value1 is empty: the collection holds each name once.
-lns::ExtensionRecord recordToWrite(lns::Extensions extensions, const QString &name)
+// The live record of that name, added when the collection has none. records is the copy of the same
+// collection, read in the transaction that also writes the record.
+lns::ExtensionRecord recordToWrite(lns::Extensions extensions, const ExtensionList &records, const QString &name)
 {
-    const lns::ExtensionRecord existing = recordNamed(extensions, name);
-    // Adding only when no record has the name keeps each name in the collection once.
-    return existing.isNull() ? extensions.Add(name) : existing;
+    // Item throws for an unknown name, so the copy is asked first. Adding only when no record has
+    // the name keeps each name in the collection once.
+    return holdsName(records, name) ? extensions.Item(name) : extensions.Add(name);
 }
 
 } // namespace
@@ -97,22 +95,32 @@
 
 int RecordDescriptionOnSystem(const lns::System &system, const DescriptionRecord &description)
 {
-    const lns::Extensions extensions = system.Extensions();
-    // The number comes from a snapshot read before writing. recordToWrite then finds or adds the
-    // record of that name.
-    const int number = FirstFreeDescriptionNumber(readExtensionList(extensions));
-    if (number == 0)
-        throw lns::Error(QStringLiteral("The system holds %1 controller descriptions already.").arg(kMaxSystemRecords));
-    lns::ExtensionRecord record = recordToWrite(extensions, systemRecordName(number));
-    record.setValue1(description.key);
-    record.setValue2(description.inputList);
-    record.setValue3(description.outputList);
+    int number = 0;
+    // A key without its lists would take a number and conflict with the same description later, so
+    // the record and its three values land together or not at all.
+    lns::inOneTransaction(system, [&] {
+        const lns::Extensions extensions = system.Extensions();
+        // The number and the record to write both come from this one copy.
+        const ExtensionList records = readExtensionList(extensions);
+        number = FirstFreeDescriptionNumber(records);
+        if (number == 0)
+            throw lns::Error(
+                QStringLiteral("The system holds %1 controller descriptions already.").arg(kMaxSystemRecords));
+        lns::ExtensionRecord record = recordToWrite(extensions, records, systemRecordName(number));
+        record.setValue1(description.key);
+        record.setValue2(description.inputList);
+        record.setValue3(description.outputList);
+    });
     return number;
 }
 
 void RecordDescriptionOnObject(const lns::LonMarkObject &controller, const QString &key)
 {
-    recordToWrite(controller.Extensions(), kObjectRecordName).setValue1(key);
+    // A record that was added but could not be given its key must not stay on the object.
+    lns::inOneTransaction(controller, [&] {
+        const lns::Extensions extensions = controller.Extensions();
+        recordToWrite(extensions, readExtensionList(extensions), kObjectRecordName).setValue1(key);
+    });
 }
 
 } // namespace mrv
